The tests for T_AVL_Storage never exercise Swap, although it promises to exchange the items of two storages while each item keeps its address. A mistake there, such as leaving behind a count or an update callback, would pass the whole suite. Please cover it: contents, counts and item addresses after a swap, a swap with an empty storage and further additions to both sides, which storage deletes the items afterwards, and which update callback each storage calls. The storage itself should stay as it is, and the existing checks must keep their strength.

T_AVL_Storage has a Swap that exchanges three things between two storages: the root, the item count and the update callback. Its comment promises that every item keeps its address. The tests cover adding, finding, clearing and destroying, but none of them calls Swap, so nothing here would notice if one of those three exchanges went missing.

The present support code also makes one part of Swap hard to observe. The only recording callback appends to s_Updated, so two storages that both use it write to the same log. After a swap, a key in s_Updated would show that a callback ran, but not which storage's callback it was. I need a second log before I can say anything useful about callbacks.

For that I add s_OtherUpdated and RecordOtherUpdate, which mirror the existing pair. One alternative is a single log of pairs holding a source and a key, but that would change the type of s_Updated and force the existing expectations to be rewritten. A parallel vector leaves those expectations alone, and each new assertion reads like the old ones.

The new log is static too, so it has the same problem that SetUp already handles: entries survive from one test to the next. SetUp therefore has to clear s_OtherUpdated as well. Its comment says "Both logs", which is no longer right with three of them, and the comment at the top of the file speaks of two static vectors. I correct both.

For the contents I want to reuse ExpectMatchesModel, because it compares the keys, the value found for each key and the count with a std::map. It takes a storage and a model, so after a swap I can check each storage against the other's model. A small helper, AddModel, fills a storage from such a map, so that the items and the expectation come from the same data.

The two models share key 3, with value 30 in the first and -3 in the second. Before the swap, First.Find(3) leads to 30, and afterwards it must lead to -3. With disjoint keys the test would still notice an exchange that did nothing, but the shared key also checks that a lookup which succeeds on both sides reaches the right item.

The count deserves a concrete example. The first model has five keys and the second has two. If Swap exchanged the roots but not the counts, First would hold the items 3 and 8 while GetN still returned 5, and the comparison with the model's size of 2 would fail. Today that mistake would go unnoticed, since no test looks at a storage after a swap.

Matching values do not prove that addresses are kept, because a Swap that copied the items would pass the model comparison. ItemsOf collects the item pointer for each model key before the swap, and the test compares those pointers with what the other storage finds afterwards. The order is the model's key order, so both vectors line up. I also expect TKeyed::s_Destroyed to be empty, since a swap has no reason to destroy anything.

Swapping with an empty storage is the edge case I most want covered, because a null root has to travel in one direction. First starts with 1, 2, 3 and Second with nothing. After the swap, First must have an invalid root and a count of 0, while Second shows "2(1,3)" and a count of 3.

Looking at the state straight after the swap is not enough, because the storages also have to keep working. I add 9 to the storage that is now empty and expect the shape "9". I add 4, 5 and 6 to the other one. Key 5 makes 4 the parent of 3 and 5, and key 6 then leaves 2 with a left height of 1 and a right height of 3. The rotation makes 4 the new root, giving "4(2(1,3),5(-,6))". That choice of keys matters, because it forces the storage that received the items to replace its own root.

Ownership is the next question, since a storage deletes its items in its destructor. I let an inner storage go out of scope after it has swapped with an outer one. The outer one starts with 2, 1, 3 and the inner one with 20, 10, 30. When the inner one is destroyed, the log must read 1, 3, 2, because those are the items it holds by then. If the swap did nothing, the log would read 10, 30, 20 instead. The outer storage must still show "20(10,30)", and clearing it must then delete exactly those three.

The callback test gives First the callback RecordUpdate and Second the callback RecordOtherUpdate, with the keys 1 and 10. After both logs are cleared, the swap itself must record nothing. Adding 20 to First then reports the new item and its parent, so s_OtherUpdated becomes 20, 10 and s_Updated stays empty. Had the callback stayed behind, the same two keys would land in s_Updated. Adding 2 to Second gives 2, 1 in s_Updated, and I check again that the other log is unchanged.

I do not mix swaps into a randomised test. Such a test would reach more tree shapes, but Swap does not depend on the shape at all: it exchanges whole members. Fixed inputs with spelled-out results cover that directly, and a failure points at the member that was missed. Nor do I fold these checks into existing tests, because a test named after clearing or finding should not fail over a swap.

Everything new uses calls that the storage already offers, and the existing expectations stay untouched. These tests should pass against the storage as it stands, since it does exchange the root, the count and the callback. Their value lies in later changes: if someone gives the storage another member, or rewrites Swap, an exchange that loses items, counts, ownership or callbacks has a test that fails.

@@ -2,8 +2,9 @@
  * Tests T_AVL_Storage as a balanced search tree that owns its items. Keys are added through
  * AddKeys or directly, and the result is compared either with a text picture from Shape or with a
  * std::map through ExpectMatchesModel, which also walks the tree to check links, heights and
- * balance. Two static vectors record destroyed keys and update callbacks, so the tests can check
- * the order of both.
+ * balance. Three static vectors record destroyed keys and the update callbacks of up to two
+ * storages, so the tests can check the order of both and which callback a storage calls after
+ * Swap.
  */
 #include "YRB_YTL/avl_storage.h"
 
@@ -49,6 +50,14 @@
 void RecordUpdate(TStorage::TIterator Iter)
 {
     s_Updated.push_back(Iter->m_iKey);
+}
+
+// The same log for a second storage, so a test can tell whose callback was called.
+std::vector<int> s_OtherUpdated;
+
+void RecordOtherUpdate(TStorage::TIterator Iter)
+{
+    s_OtherUpdated.push_back(Iter->m_iKey);
 }
 
 void AddKeys(TStorage& Storage, const std::vector<int>& Keys)
@@ -109,14 +118,31 @@
     EXPECT_EQ(Model.size(), Storage.GetN());
 }
 
+// Adds a new item for every entry of the model.
+void AddModel(TStorage& Storage, const std::map<int, int>& Model)
+{
+    for (const auto& [iKey, iValue] : Model)
+        Storage.Add(new TItem(iKey, iValue));
+}
+
+// The addresses of the items found for the model's keys, in key order.
+std::vector<const TItem*> ItemsOf(const TStorage& Storage, const std::map<int, int>& Model)
+{
+    std::vector<const TItem*> Items;
+    for (const auto& Entry : Model)
+        Items.push_back(Storage.Find(Entry.first).m_pItem);
+    return Items;
+}
+
 class AVL_StorageTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Both logs are static and still hold the entries of the previous test, including items
+        // The logs are static and still hold the entries of the previous test, including items
         // destroyed at its end.
         TKeyed::s_Destroyed.clear();
+        s_OtherUpdated.clear();
         s_Updated.clear();
     }
 };
@@ -215,6 +241,48 @@
     EXPECT_EQ(30, Storage.Find(30)->m_iKey);
 }
 
+TEST_F(AVL_StorageTest, SwapExchangesTheItemsAndKeepsTheirAddresses)
+{
+    // Key 3 has a different value in each model, so its lookup shows which items are searched.
+    const std::map<int, int> FirstModel = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+    const std::map<int, int> SecondModel = {{3, -3}, {8, -8}};
+    TStorage First;
+    TStorage Second;
+    AddModel(First, FirstModel);
+    AddModel(Second, SecondModel);
+    const std::vector<const TItem*> FirstItems = ItemsOf(First, FirstModel);
+    const std::vector<const TItem*> SecondItems = ItemsOf(Second, SecondModel);
+
+    First.Swap(Second);
+
+    ExpectMatchesModel(First, SecondModel);
+    ExpectMatchesModel(Second, FirstModel);
+    EXPECT_EQ(SecondItems, ItemsOf(First, SecondModel));
+    EXPECT_EQ(FirstItems, ItemsOf(Second, FirstModel));
+    EXPECT_TRUE(TKeyed::s_Destroyed.empty());
+}
+
+TEST_F(AVL_StorageTest, SwapWithAnEmptyStorageLeavesBothUsable)
+{
+    TStorage First;
+    TStorage Second;
+    AddKeys(First, {1, 2, 3});
+
+    First.Swap(Second);
+
+    EXPECT_FALSE(First.GetRoot().IsValid());
+    EXPECT_EQ(0u, First.GetN());
+    EXPECT_EQ("2(1,3)", Shape(Second.GetRoot().m_pItem));
+    EXPECT_EQ(3u, Second.GetN());
+
+    // Key 6 puts the root 2 out of balance, so the storage that received the items has to
+    // replace its root.
+    AddKeys(First, {9});
+    AddKeys(Second, {4, 5, 6});
+    EXPECT_EQ("9", Shape(First.GetRoot().m_pItem));
+    EXPECT_EQ("4(2(1,3),5(-,6))", Shape(Second.GetRoot().m_pItem));
+}
+
 TEST_F(AVL_StorageTest, ClearDeletesSubtreesBeforeTheirItemAndCallsNoCallback)
 {
     TStorage Storage(RecordUpdate);
@@ -287,4 +355,45 @@
     EXPECT_EQ((std::vector<int>{3, 2, 1, 2}), s_Updated);
 }
 
+TEST_F(AVL_StorageTest, SwappedItemsAreDeletedByTheStorageThatHoldsThem)
+{
+    TStorage Outer;
+    AddKeys(Outer, {2, 1, 3});
+    {
+        TStorage Inner;
+        AddKeys(Inner, {20, 10, 30});
+        Outer.Swap(Inner);
+    }
+    // The inner storage took the outer one's first items with it.
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), TKeyed::s_Destroyed);
+    EXPECT_EQ("20(10,30)", Shape(Outer.GetRoot().m_pItem));
+
+    TKeyed::s_Destroyed.clear();
+    Outer.Clear();
+    EXPECT_EQ((std::vector<int>{10, 30, 20}), TKeyed::s_Destroyed);
+}
+
+TEST_F(AVL_StorageTest, SwapExchangesTheCallbacksWithoutCallingThem)
+{
+    TStorage First(RecordUpdate);
+    TStorage Second(RecordOtherUpdate);
+    AddKeys(First, {1});
+    AddKeys(Second, {10});
+    s_Updated.clear();
+    s_OtherUpdated.clear();
+
+    First.Swap(Second);
+    EXPECT_TRUE(s_Updated.empty());
+    EXPECT_TRUE(s_OtherUpdated.empty());
+
+    // First now holds 10 and reports to the other log.
+    AddKeys(First, {20});
+    EXPECT_EQ((std::vector<int>{20, 10}), s_OtherUpdated);
+    EXPECT_TRUE(s_Updated.empty());
+
+    AddKeys(Second, {2});
+    EXPECT_EQ((std::vector<int>{2, 1}), s_Updated);
+    EXPECT_EQ((std::vector<int>{20, 10}), s_OtherUpdated);
+}
+
 } // namespace
